A catalog download request says how many attempts it allows, three by default, but the installed downloader ignores that number. One failed transfer is reported as the final result, so a brief network fault during login can cost the player the new catalog. A transfer that brings no bytes should be repeated until the request's attempts are used up, and only the last failure should be reported.

`DownloadCatalog` takes `remoteKey` and `localPath` from the request and calls `Network::DownloadStoredObject` once. When the answer carries no bytes, the callback goes straight to `onFailure`, or passes the empty optional to `onBytes` when there is no failure handler. The field `attempts` in `DownloadRequest`, which defaults to 3, is never read. The catalog therefore states a retry budget that has no effect. This matters because a failed transfer keeps the old catalog, and is fatal when there is no catalog at all.

I put the repetition in this adapter because it is the place that turns the catalog's request into a transfer, and it already holds both the request and the answer. `DownloadStoredObject` receives only the key, the path and the callback, so it has no way to know the budget. Whether it also repeats a transfer internally still has to be checked; if it does, the two counts multiply. I move the transfer into a helper, `TransferCatalog`, that takes the number of attempts left as its own parameter. Lowering `attempts` inside a copied request would also work, but the request would then no longer say what the catalog asked for.

Take a request with `attempts` at 3 whose first transfer fails with the error "timeout" and whose second brings bytes. Under the present lines `onFailure` gets "The catalog download failed: timeout" and no second transfer starts. Under the new lines the first answer finds `attemptsLeft` at 3 and starts a transfer with 2 left, and the bytes of that one reach `onBytes`, so `onFailure` is never called. If all three transfers fail, the third answer finds `attemptsLeft` at 1 and reports its own error in the same message format as today.

The condition is `attemptsLeft > 1`, so a request with `attempts` at 1, 0 or a negative number still makes exactly one transfer, as it does now. An answer with bytes is never repeated, even if the catalog later rejects the content, because checking the bytes is the catalog's own job. If the online layer answers synchronously, the calls nest, but no deeper than the number of attempts. Each callback holds its own copy of the request, so a late answer stays safe. I add no pause between attempts; the visible cost is that a lasting failure is reported later than before, after the final transfer.

A test should use a transfer double that fails a chosen number of times. It should pin down that two failures followed by bytes give one `onBytes` call and no `onFailure` call, and that three failures give exactly three transfers and one `onFailure` call carrying the last error. It should also cover a request without `onFailure`, where `onBytes` gets the empty optional once, after the last attempt, and a request with `attempts` at 0, which still makes one transfer. The opening comment says that a call to a missing manager is not repeated, so I add a sentence there that the downloader does repeat failed transfers.

@@ -4,7 +4,8 @@
  * from then on calls made through those slots are passed on to the catalog and the managers. The
  * adapters keep no progression of their own apart from one tutorial state that waits for the
  * login. Where a manager is reached through its instance and there is none, the call is dropped
- * and not repeated later.
+ * and not repeated later. The downloader, in contrast, repeats a transfer that brought no bytes
+ * until the attempts of the catalog's request are used up.
  */
 #include "progression/ProgressionInstall.h"
 
@@ -144,21 +145,30 @@
   }
 };
 
-// The request is copied into the callback because the answer may come after this function has
-// returned.
-void DownloadCatalog(CatalogDatabase::DownloadRequest request) {
-  Network::DownloadStoredObject(request.remoteKey, request.localPath,
-                                [request](std::optional<std::vector<std::uint8_t>> bytes, const std::string& error) {
-                                  // A failed download goes to onFailure if there is one. Without
-                                  // it the missing bytes go on to onBytes, which therefore has to
-                                  // accept an empty optional.
-                                  if (!bytes && request.onFailure) {
-                                    request.onFailure(std::runtime_error("The catalog download failed: " + error));
-                                    return;
-                                  }
-                                  if (request.onBytes) request.onBytes(std::move(bytes), request.localPath);
-                                });
+// Makes one transfer and starts the next one when it fails and attempts are left; attemptsLeft
+// counts this transfer too. The request is copied into the callback because the answer may come
+// after this function has returned.
+void TransferCatalog(CatalogDatabase::DownloadRequest request, int attemptsLeft) {
+  Network::DownloadStoredObject(
+      request.remoteKey, request.localPath,
+      [request, attemptsLeft](std::optional<std::vector<std::uint8_t>> bytes, const std::string& error) {
+        // The catalog hears nothing of a failure that is followed by another attempt.
+        if (!bytes && attemptsLeft > 1) {
+          TransferCatalog(request, attemptsLeft - 1);
+          return;
+        }
+        // The last failure goes to onFailure if there is one. Without it the missing bytes go on
+        // to onBytes, which therefore has to accept an empty optional.
+        if (!bytes && request.onFailure) {
+          request.onFailure(std::runtime_error("The catalog download failed: " + error));
+          return;
+        }
+        if (request.onBytes) request.onBytes(std::move(bytes), request.localPath);
+      });
 }
+
+// The first transfer is made whatever number the request names.
+void DownloadCatalog(CatalogDatabase::DownloadRequest request) { TransferCatalog(request, request.attempts); }
 
 }  // namespace
 
